In the mood message registration, every type bound to one of the shared wording blocks has its number written twice: once as the type and once as the first wording of its run. Nothing checks that the two agree, so a slip would compile and make a message quote another type's text. We want each of these bindings to state its number once, so that type and run cannot drift apart. Every type must keep the handler, the wordings and the refusals it has today, and the types with handlers of their own stay as they are.

The registration function binds message types to handlers through `cKT_InformerSystem::Set_Handler`. For most of them the handler is an instance of a shared block, `PCM_Run`, `Club_Run` or `Run_Only`, whose template arguments are the first wording and the length of the run. In each of these calls the type equals the first wording, as in `Set_Handler(140, PCM_Run<140, 2>)`. That is one fact written in two places, and it is repeated for 28 types: 21 on `PCM_Run`, one on `Club_Run` and six on `Run_Only`.

The repetition matters because the two numbers are never compared. `Set_Handler` takes an integer and a function pointer, and the pointer's type says nothing about the run behind it. The blocks do carry a static assertion, but it only checks that the run is one to seven templates long and lies within the template table. A wrong first wording that is still a real line passes it.

A concrete slip shows the risk. Suppose someone adds or retypes the line for 146 and writes `Set_Handler(146, PCM_Run<164, 2>)`. Today that compiles, because 164 and 165 are valid lines. A message posted as 146 then passes its player, club and manager checks and draws 164 or 165. No refusal is raised, and the only symptom is a player grumbling about the wrong thing. Many of the numbers in the grumble list differ by one digit or by the order of two, so this is an easy mistake to make and a hard one to spot in review.

I want a small helper for each shared block that takes the first wording and the run length as template arguments, and uses the first one both as the type and as the block's argument. `Bind_PCM_Run<140, 2>()` then calls `Set_Handler(140, PCM_Run<140, 2>)`, which is exactly the call made now. `Bind_Club_Run` and `Bind_Run_Only` do the same for the other two blocks. A binding whose type and run disagree can no longer be written through these helpers.

This does not catch every typo. `Bind_PCM_Run<164, 2>()` written where 146 was meant binds 164 twice to the same handler and leaves 146 without one. That is still a better failure: no type gets another type's text, and an unbound type is something a check over the handler table can find directly. The length also remains a separate number, as it should, since it is a separate fact.

Three helpers of the same shape look like a little duplication of their own, so I considered one generic helper. C++ does not allow a function template to be passed as a template argument, so a single helper would need the finished handler instance handed to it, and that brings the second number straight back. Wrapping each block in a class template would get round this, but it costs more than three one-line bodies. A macro could do it too, but it would hide the names from ordinary search and add nothing that the templates lack.

I also considered a variadic helper that takes the length first and then a whole list of types, which would reduce the fourteen grumble pairs to one call. It is shorter, but it puts the length at the far end from the numbers it belongs to and reverses the argument order the blocks use. One call per type keeps each number on its own line with its length, in the same order as `PCM_Run` itself. The existing comment about 128, 131 and 134 meeting without overlapping then still reads correctly against the calls below it.

A runtime table of first and length pairs with a loop is not a simple option. A handler receives only the message arguments and the output slot, never the type it was called for, so one common function could not know which run to draw. The block instances carry that knowledge in their template arguments, and the loop would need those as compile-time constants anyway.

Some types stay on `Set_Handler`. 1561 and 184 are bound to `Contract_Listed` and `Listed_At_Value`, and 1677 and 1680 share `Club_Reaction`, whose wordings depend on the club. For these the handler is a named function with no run in its arguments, so the call does not repeat anything. I say so in the comment above the helpers, so that the two styles side by side read as deliberate.

Behaviour should not move at all. The order of registration stays as it is, the handler stored for each type is the same function, and the run assertion still applies because the helpers instantiate the same blocks. Type 792 shows it for the club block: today it stores `Club_Run<792, 3>`, which refuses an argument that is no club and otherwise draws 792, 793 or 794, and `Bind_Club_Run<792, 3>()` stores that same function. The helpers live in the unnamed namespace, so they add no name that other files can see, and `KT_Register_Mood_Handlers` keeps its signature for the informer system that calls it.

A test should pin the table rather than the helpers. After registration, `Get_Handler(140)` should equal `PCM_Run<140, 2>`, `Get_Handler(792)` should equal `Club_Run<792, 3>` and `Get_Handler(3129)` should equal `Run_Only<3129, 5>`, and likewise for the remaining types. It should also check that 1677 and 1680 still return one and the same handler. These checks hold before the change as well as after it, which is what a refactor of this kind needs.

@@ -66,47 +66,65 @@
     return Accept(Draw_Pair(1677, 1679), out);
 }
 
+// A type bound to a shared block is itself the first wording of its run, so these take the number
+// once and use it for both the handler table and the block. Types with a handler of their own go
+// through Set_Handler directly.
+template <int32_t FIRST, int32_t COUNT>
+void Bind_PCM_Run() {
+    cKT_InformerSystem::Set_Handler(FIRST, PCM_Run<FIRST, COUNT>);
+}
+
+template <int32_t FIRST, int32_t COUNT>
+void Bind_Club_Run() {
+    cKT_InformerSystem::Set_Handler(FIRST, Club_Run<FIRST, COUNT>);
+}
+
+template <int32_t FIRST, int32_t COUNT>
+void Bind_Run_Only() {
+    cKT_InformerSystem::Set_Handler(FIRST, Run_Only<FIRST, COUNT>);
+}
+
 }  // namespace
 
 void KT_Register_Mood_Handlers() {
     // The daily grumbles of unsettled players, each a pair of wordings.
-    cKT_InformerSystem::Set_Handler(140, PCM_Run<140, 2>);
-    cKT_InformerSystem::Set_Handler(142, PCM_Run<142, 2>);
-    cKT_InformerSystem::Set_Handler(144, PCM_Run<144, 2>);
-    cKT_InformerSystem::Set_Handler(146, PCM_Run<146, 2>);
-    cKT_InformerSystem::Set_Handler(156, PCM_Run<156, 2>);
-    cKT_InformerSystem::Set_Handler(158, PCM_Run<158, 2>);
-    cKT_InformerSystem::Set_Handler(160, PCM_Run<160, 2>);
-    cKT_InformerSystem::Set_Handler(162, PCM_Run<162, 2>);
-    cKT_InformerSystem::Set_Handler(164, PCM_Run<164, 2>);
-    cKT_InformerSystem::Set_Handler(166, PCM_Run<166, 2>);
-    cKT_InformerSystem::Set_Handler(168, PCM_Run<168, 2>);
-    cKT_InformerSystem::Set_Handler(170, PCM_Run<170, 2>);
-    cKT_InformerSystem::Set_Handler(172, PCM_Run<172, 2>);
-    cKT_InformerSystem::Set_Handler(174, PCM_Run<174, 2>);
+    Bind_PCM_Run<140, 2>();
+    Bind_PCM_Run<142, 2>();
+    Bind_PCM_Run<144, 2>();
+    Bind_PCM_Run<146, 2>();
+    Bind_PCM_Run<156, 2>();
+    Bind_PCM_Run<158, 2>();
+    Bind_PCM_Run<160, 2>();
+    Bind_PCM_Run<162, 2>();
+    Bind_PCM_Run<164, 2>();
+    Bind_PCM_Run<166, 2>();
+    Bind_PCM_Run<168, 2>();
+    Bind_PCM_Run<170, 2>();
+    Bind_PCM_Run<172, 2>();
+    Bind_PCM_Run<174, 2>();
 
     // The template arguments are the first wording and the length of the run, so 128, 131 and 134
     // with three each meet without overlapping.
-    cKT_InformerSystem::Set_Handler(128, PCM_Run<128, 3>);
-    cKT_InformerSystem::Set_Handler(131, PCM_Run<131, 3>);
-    cKT_InformerSystem::Set_Handler(134, PCM_Run<134, 3>);
+    Bind_PCM_Run<128, 3>();
+    Bind_PCM_Run<131, 3>();
+    Bind_PCM_Run<134, 3>();
     cKT_InformerSystem::Set_Handler(1561, Contract_Listed);
     cKT_InformerSystem::Set_Handler(184, Listed_At_Value);
-    cKT_InformerSystem::Set_Handler(187, PCM_Run<187, 3>);
-    cKT_InformerSystem::Set_Handler(190, PCM_Run<190, 3>);
-    cKT_InformerSystem::Set_Handler(227, PCM_Run<227, 2>);
-    cKT_InformerSystem::Set_Handler(229, PCM_Run<229, 2>);
+    Bind_PCM_Run<187, 3>();
+    Bind_PCM_Run<190, 3>();
+    Bind_PCM_Run<227, 2>();
+    Bind_PCM_Run<229, 2>();
     // Both numbers must stay bound to the same handler, since a caller may post either without
     // knowing whose club the player is at.
     cKT_InformerSystem::Set_Handler(1677, Club_Reaction);
     cKT_InformerSystem::Set_Handler(1680, Club_Reaction);
-    cKT_InformerSystem::Set_Handler(792, Club_Run<792, 3>);
+    Bind_Club_Run<792, 3>();
 
     // Morale notes the scripts post; they read nothing.
-    cKT_InformerSystem::Set_Handler(13, Run_Only<13, 3>);
-    cKT_InformerSystem::Set_Handler(16, Run_Only<16, 3>);
-    cKT_InformerSystem::Set_Handler(271, Run_Only<271, 5>);
-    cKT_InformerSystem::Set_Handler(3129, Run_Only<3129, 5>);
-    cKT_InformerSystem::Set_Handler(3113, Run_Only<3113, 3>);
-    cKT_InformerSystem::Set_Handler(373, Run_Only<373, 3>);
+    Bind_Run_Only<13, 3>();
+    Bind_Run_Only<16, 3>();
+    Bind_Run_Only<271, 5>();
+    Bind_Run_Only<3129, 5>();
+    Bind_Run_Only<3113, 3>();
+    Bind_Run_Only<373, 3>();
 }
